The tests exercise the rewarded advert only over the local provider, which always answers a load after half a second and plays its own clip. The same interface is meant to take a network SDK, which may stay silent for many seconds, fail at any moment or report clicks and playback failures. Please cover the advert component over a provider whose answers the test controls: the settings it receives, one request while no answer comes, the wait after each failure, showing only once loaded, what leaves `n2` unset, and cleanup with its object. Existing checks stay as they are.

The opening comment of this test file says what it covers: the advert's "flags over the local provider". That is accurate, and it is also the limit of the suite. `adreward` talks to an `AdvertProvider` interface which is documented as the place where a phone build plugs in a network SDK, but only one implementation of it is ever behind the component here.

The local provider is a well-behaved partner. It answers a load after half a second by default, and its clip is drawn by the game itself. So any mistake in `adreward` that needs a slow, silent or awkward provider to show itself cannot be caught. A lost answer is the plainest example: with the local provider there is always an answer, so nothing tells "waiting for an answer" apart from "waiting for the retry time".

The existing tests watch the provider through registry names such as `advert.loads`, `advert.objects` and `advert.playing`. Those are good for a headless driver, but they do not tell what `create` was given, nor whether `show()` was called on an advert that was not ready. I want a provider that records these things directly.

One alternative is to build another local provider with different `LocalAdvertOptions`, for instance a very long `loadSeconds`. That would give a slow answer, but still no control over which event comes when, no record of the spot and key, and no `clicked` or `failedToPlay` on demand. A small scripted provider in the test file is more useful and needs nothing from other files.

`ScriptedProvider` therefore counts `creates`, `loads` and `shows`, keeps the spot and key it was handed, and holds a pointer to the live advert object. It never fires an event on its own. That respects the rule of the interface that no event is fired from inside `load()` or `show()`: the test sends each event afterwards, between frames. Handlers may legitimately be empty, so the sending functions check before they call.

The lifetime order matters. `Services` says the provider must outlive the world, and the scripted advert's destructor writes to its provider. In the new fixture `provider` is declared before `ts`, so it is destroyed after `ts` and the world in it. The settings test that builds its services locally keeps the same order.

The component reads its settings at its start, so the fixture sets both environment variables, runs one frame, and clears them at once. No later test inherits them, even when a check in a test body fails. The key is the same kind of obviously artificial 40-character hexadecimal string the settings demand.

For the silent provider, the test asks in each of 600 frames, which is ten seconds and twice `kRetrySeconds`. The header says later calls ask again only after a failed load, so `loads` must still be 1. Suppose a change started the retry wait at the request and ignored the missing answer: a provider that answers in half a second would probably hide it, while here `loads` would rise above 1 after about 300 frames.

The wait after a failure needs care, because it could be counted from the request or from the failed answer. I do not want to settle that question in a test. If the failure is sent in the same moment as the request goes out, both readings give the same result, so the test can measure the wait without choosing between them.

With `kRetrySeconds` at 5 and 60 frames a second, `waitFrames` is 300. Each round counts the frames until the next request and accepts 295 to 305. The window absorbs the rounding of 1/60 in a float and whether the request falls before or after the countdown in a frame. A wait cut to four seconds would give about 240 and fail, and a request that never comes stops the loop at 600 and fails as well. Three rounds in a row show that the wait is set afresh each time, and a load that succeeds afterwards must end the asking: `loads` stays at 4.

For `Show`, I call it before any request, then while the request is pending, and then once the advert has loaded. The expected values of `shows` are 0, 0 and 1. Between the last two I also run a frame after the loaded event and check that `shows` is still 0, so an early `Show` is not remembered and played when the answer finally arrives. A video that starts by itself would be an unpleasant surprise for a player who has already left the screen.

The flag `n2` stands for an advert watched to its end. I send `shown`, `started`, `clicked`, `informationClicked`, `closed` and `failedToPlay` through the component's own handlers, and after each one `n2` must be 0. Then `completed` must set it to 1. I leave the `rewarded` event out, since nothing I rely on says what it alone should do to the flag, and a test should not invent that rule.

Two smaller cases finish the picture. Destroying the "mainc" object while a load is pending must also destroy the provider's advert, which the scripted provider sees as its `current` pointer becoming null; the neighbouring check of `n1` after a second of frames covers the late answer, but not this route. And `readAdSettings` promises to keep a malformed value for the provider to accept or refuse, so "not-a-key" must arrive at `create` unchanged while no log line contains it.

None of this needs a change outside the tests. I keep the existing cases untouched and place each new one beside the local-provider test on the same subject, all but the malformed-key case under a separate fixture name, so a failure under that name says at once which kind of provider was involved. The opening comment gains a sentence, because the local provider is then no longer the only one in use.

@@ -1,5 +1,6 @@
 // The rewarded-video advert: its flags over the local provider, one advert object and one request, the
-// paced retry after a failed load, the clip's events and its hold on the pointer, and the settings.
+// paced retry after a failed load, the clip's events and its hold on the pointer, and the settings. The
+// OtherProvider tests run the same advert over a provider that the test scripts, as an SDK would plug in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,82 @@
     adreward* ad = nullptr;
 };
 
+// A provider the tests script: it notes what it is asked for and fires an event only when a test sends
+// one. It stands for any SDK behind the interface.
+struct ScriptedProvider : platform::AdvertProvider {
+    struct Video : platform::RewardedVideoAd {
+        explicit Video(ScriptedProvider& p) : provider(p) { provider.current = this; }
+        ~Video() override { provider.current = nullptr; }
+        void load() override { ++provider.loads; }
+        bool isLoaded() const override { return ready; }
+        void show() override { ++provider.shows; }
+        ScriptedProvider& provider;
+        bool ready = false;
+    };
+    std::unique_ptr<platform::RewardedVideoAd> create(const std::string& spotId, const std::string& apiKey) override {
+        ++creates;
+        spot = spotId;
+        key = apiKey;
+        return std::make_unique<Video>(*this);
+    }
+    // Any handler may be empty, so each is checked before the call.
+    void send(std::function<void()> platform::AdvertEvents::*event) {
+        const std::function<void()>& handler = current->on.*event;
+        if (handler) handler();
+    }
+    void sendLoaded() {
+        current->ready = true;
+        send(&platform::AdvertEvents::loaded);
+    }
+    void sendFailed() {
+        if (current->on.failedToLoad) current->on.failedToLoad(platform::kAdvertNoFill);
+    }
+    Video* current = nullptr;  // the live advert object, if any
+    int creates = 0, loads = 0, shows = 0;
+    std::string spot, key;
+};
+
+class OtherProvider : public ::testing::Test {
+protected:
+    OtherProvider() {
+        ts.s.advert = &provider;
+        setenv(kAdSpotVar, "123456", 1);
+        setenv(kAdKeyVar, kKey, 1);
+        ad = &ts.world->get(ts.world->create("mainc"))->add<adreward>();
+        frame();  // the start hook reads the settings
+        unsetenv(kAdSpotVar);
+        unsetenv(kAdKeyVar);
+    }
+    void frame() { platform::runFrame(ts.s, {}, 960, 540, 1.0f / 60.0f); }
+    // Asks in each of n frames, as the advert screen does.
+    void ask(int n) {
+        for (int k = 0; k < n; ++k) {
+            ad->nStart();
+            frame();
+        }
+    }
+    static constexpr const char* kKey = "0123456789abcdef0123456789abcdef01234567";
+    const int waitFrames = int(adreward::kRetrySeconds * 60);
+    ScriptedProvider provider;  // before ts: it must outlive the world
+    platform::TestServices ts;
+    adreward* ad = nullptr;
+};
+
+TEST_F(OtherProvider, ShowReachesTheAdvertOnlyOnceItHasLoaded) {
+    ad->Show();
+    EXPECT_EQ(provider.creates, 0);
+    ad->nStart();
+    ad->Show();
+    EXPECT_EQ(provider.shows, 0);
+    ASSERT_NE(provider.current, nullptr);
+    provider.sendLoaded();
+    frame();
+    EXPECT_EQ(ad->n1, 1);
+    EXPECT_EQ(provider.shows, 0) << "the early Show is not kept for later";
+    ad->Show();
+    EXPECT_EQ(provider.shows, 1);
+}
+
 TEST_F(Advert, ShowBeforeLoadingDoesNothing) {
     ad->Show();
     frames(5);
@@ -101,6 +178,16 @@
     for (int k = 0; k < 10; ++k) ad->nStart();
     EXPECT_EQ(reg("advert.loads"), 1);
     EXPECT_EQ(reg("advert.objects"), 1);
+}
+
+TEST_F(OtherProvider, GetsTheSettingsAndOneRequestWhileItStaysSilent) {
+    // Two retry waits without an answer: only a failed load may be asked again, not a slow one.
+    ask(2 * waitFrames);
+    EXPECT_EQ(provider.creates, 1);
+    EXPECT_EQ(provider.loads, 1);
+    EXPECT_EQ(provider.spot, "123456");
+    EXPECT_EQ(provider.key, kKey);
+    EXPECT_EQ(ad->n1, 0);
 }
 
 TEST_F(Advert, AFailedLoadIsAskedAgainOnlyAfterTheRetryWait) {
@@ -128,6 +215,26 @@
     ts.registry->set("advert.failload", "0");
     loadAd();
     EXPECT_EQ(ad->n2, 0);
+}
+
+TEST_F(OtherProvider, EveryFailedLoadIsFollowedByAFullWait) {
+    ad->nStart();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "failure " << round);
+        ASSERT_EQ(provider.loads, round);
+        // Fails as soon as it is asked, so the wait is the same counted from the request or the answer.
+        provider.sendFailed();
+        int waited = 0;
+        for (; provider.loads == round && waited < 2 * waitFrames; ++waited) ask(1);
+        EXPECT_NEAR(waited, waitFrames, 5);
+    }
+    EXPECT_EQ(provider.creates, 1);
+    EXPECT_EQ(ad->n1, 0);
+    // The fourth request succeeds, and that ends the asking.
+    provider.sendLoaded();
+    ask(2 * waitFrames);
+    EXPECT_EQ(ad->n1, 1);
+    EXPECT_EQ(provider.loads, 4);
 }
 
 TEST_F(Advert, WatchedToTheEndCompletesThenRewardsAndSetsN2) {
@@ -204,6 +311,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(OtherProvider, NothingShortOfTheEndSetsN2) {
+    using Events = platform::AdvertEvents;
+    ad->nStart();
+    ASSERT_NE(provider.current, nullptr);
+    provider.sendLoaded();
+    ad->Show();
+    // The advert's own handlers run here, none is replaced.
+    for (auto event : {&Events::shown, &Events::started, &Events::clicked, &Events::informationClicked,
+                       &Events::closed, &Events::failedToPlay}) {
+        provider.send(event);
+        EXPECT_EQ(ad->n2, 0);
+    }
+    provider.send(&Events::completed);
+    EXPECT_EQ(ad->n2, 1);
+}
+
 TEST_F(Advert, ClipIsDrawnOverTheScreens) {
     loadAd();
     ad->Show();
@@ -232,6 +355,15 @@
     // destroyed advert or set n1.
     frames(60);
     EXPECT_EQ(ad->n1, 0);
+}
+
+TEST_F(OtherProvider, AWaitingAdvertGoesWithItsObject) {
+    ad->nStart();
+    ASSERT_NE(provider.current, nullptr);
+    ts.world->destroy(ts.world->find("mainc"));
+    ad = nullptr;  // gone with "mainc"
+    frame();
+    EXPECT_EQ(provider.current, nullptr);
 }
 
 TEST(AdvertSettings, FromTheEnvironmentCheckedAndTheKeyNeverShown) {
@@ -273,6 +405,23 @@
     unsetenv(kAdKeyVar);
 }
 
+TEST(AdvertSettings, AMalformedKeyReachesTheProviderButNoLogLine) {
+    setenv(kAdSpotVar, "654321", 1);
+    setenv(kAdKeyVar, "not-a-key", 1);
+    ScriptedProvider provider;
+    platform::TestServices ts;
+    ts.s.advert = &provider;
+    auto& ad = ts.world->get(ts.world->create("mainc"))->add<adreward>();
+    ts.world->startPending();
+    unsetenv(kAdSpotVar);
+    unsetenv(kAdKeyVar);
+    ad.nStart();
+    // Accepting or refusing the value is the provider's business, so it gets it as it was given.
+    EXPECT_EQ(provider.spot, "654321");
+    EXPECT_EQ(provider.key, "not-a-key");
+    for (const std::string& line : ts.log.lines) EXPECT_EQ(line.find("not-a-key"), std::string::npos);
+}
+
 TEST(AdvertSettings, ReadAtStartAndLoggedOnlyWhenMalformed) {
     setenv(kAdSpotVar, "654321", 1);
     setenv(kAdKeyVar, "not-a-key", 1);
